The conversion tests hardly look at what the outcome records about the document. For a file that cannot be opened, for a FIFO, and for an input replaced right after opening, a wrong document path or byte count would pass unnoticed, and these values feed the run's log. Please have the tests check that a written file's outcome gives its document's path, size and element counts, and that a file which cannot be opened or whose content fails it records no document. The recorded input size should also be checked for replaced, unopenable and FIFO inputs. No existing check may become weaker.

A FileOutcome carries more than the two console texts and the written flag. It also has status, outputPath, outputBytes, inputBytes and counts, and console.h says what each must hold when a file is written, is not opened or fails on its content. I want the tests here to hold the conversion to those rules on the paths where they currently only look at the flag and the texts.

The FIFO test shows the gap well. For the FIFO matched by a pattern it checks matched.written and the two console texts, and for the one named directly it checks named.written and the same two texts. If the named FIFO's outcome came back with an empty outputPath, or with zero counts beside a perfectly good document, each of those checks would still pass.

The table of failed openings has the same weakness. It checks that written is false, what the two streams hold, that no descriptor leaks and that no document file exists. An outcome with status kFailed but with outputPath set to the name the document would have had passes, although console.h says that path is empty for a file that was not opened. Whoever writes the log from the outcome would then probably name a document that does not exist.

The last test, the one over all the nets, does compare the counts with the written document by XPath, but it does so inline in its own loop. It does not compare outputPath or outputBytes there. So the most useful comparison exists once, in a place where the other tests cannot use it.

I therefore want two shared checks. ExpectDocumentRecorded takes an outcome and the path where the document should be. It requires the written flag, kWritten, that same path, a byte count equal to the size of the file at that path, and counts that match the elements in the file. ExpectNoDocumentRecorded requires kFailed, no written flag, an empty path, zero output bytes and counts.built being false.

An alternative is to add a few more expectations to each test by hand. That would repeat the XPath loop or leave it out, and the tests would drift apart over which fields they look at. Another is more columns in each table, but the expected values follow from whether a document was written, so the columns would only restate that. Shared functions keep the rule in one place, and the SCOPED_TRACE of each table row still says which row failed.

The functions have to stand before the first test, and ExpectDocumentRecorded needs kCountedElements. That means the struct and its table move up in front of the fixture, with their content unchanged. The final test keeps its sum in seen, so it still proves that some net holds each kind of element, and it hands the comparison itself to the shared function. It gains the path and size comparison for each net it writes, and the empty-document check for each net that is not read whole.

In that final test one net needs care. unwritable.nek is read whole, so its counts are built, but its document cannot be written. It must not go through ExpectNoDocumentRecorded, which demands that counts.built is false. That is why the condition there is readWhole and not outcome.written, and the existing continue still skips that net before the comparison with a written document.

The input size follows its own rule, so I keep it out of both functions. console.h gives it as the size of the input as it was opened, with 0 for a pipe and for a file not opened. In the registry test I compare it with the bytes of the input file for a row that is opened and with 0 for the missing one. In the FIFO test it is 0 both times, even though the named FIFO yields a real document with bytes and counts.

In the failure table I check the input size only where row.open is set, that is, where the opening call itself fails. In the other rows the opening succeeds and the fstat step then fails or reports a changed type. Whether the size is already recorded at that moment is a detail that the description in console.h does not settle, so I do not pin it. The checks for no document, for failureLine 0 and for an empty failureReason apply to each row, since none of these files fails on its content.

The test that replaces the file right after opening is where the input size says the most. The name then belongs to a different file, while the descriptor still refers to the original. If the size were taken by name again, it would be the replacement's, and the present checks on the console line and on the document text could still pass. Comparing inputBytes with kPlaceNet.size() closes that gap.

Take the named FIFO, swapped.nek, as an example. Today a written flag of true, the line 'swapped.nek' -> 'swapped.nek.tvnek' and an empty standard error are enough. With the stronger checks the outcome must also say kWritten, have the path fifo + ".tvnek", report exactly as many output bytes as that file has, give counts that match its elements, and show an input size of 0.

Take dir.nek, the directory that may not be read, as a second example. Today an outcome with written false but an outputPath ending in dir.nek.tvnek passes, because the file check only shows that nothing is on disk. With the stronger checks that path must be empty, outputBytes must be 0, and inputBytes must be 0 as well because the opening fails.

No check is lost on the way. Where a direct expectation on written gives way to one of the functions, the function makes the same demand. The matched FIFO also gets a check that no document appears beside it. The opening comment of the tests says that a file read whole has the bytes it read, which is not true of a FIFO whose recorded size is 0, so I extend that comment with the FIFO case and with what an outcome holds of a document. The converter's own behaviour is untouched; these checks should hold as it stands, since each follows from the rules in console.h or from comparisons the tests already make.

@@ -8,7 +8,10 @@
 // touching it. A file whose content failed it has the line and the
 // reason of the failure in its outcome. A file read whole into its
 // document has the counts of that document's elements, the bytes it read
-// and the time it took.
+// and the time it took; a FIFO, which has no size, counts as no bytes.
+// The outcome of a written file gives the path, the size and the counts of
+// the document that stands there; the outcome of a file that could not be
+// opened, or whose content failed it, holds nothing of a document.
 #include "driver/file_conversion.h"
 
 #include <fcntl.h>
@@ -50,6 +53,53 @@
 
 std::string NotOpened(const std::string& name, const std::string& reason) {
   return "Error: can't open file '" + name + "' (" + reason + ")\n" + name + " not found\n";
+}
+
+// The XPath of each count's elements in a written document.
+struct CountedElements {
+  const char* what;
+  uint64_t DocumentCounts::*count;
+  const char* path;
+};
+
+const CountedElements kCountedElements[] = {
+    {"places", &DocumentCounts::places, "/Travix/nodeclasses/nodeclass[@name='Place']/node"},
+    {"transitions", &DocumentCounts::transitions,
+     "/Travix/nodeclasses/nodeclass[@name='Transition']/node"},
+    {"coarse places", &DocumentCounts::coarsePlaces,
+     "/Travix/nodeclasses/nodeclass[@name='Coarse Place']/node"},
+    {"coarse transitions", &DocumentCounts::coarseTransitions,
+     "/Travix/nodeclasses/nodeclass[@name='Coarse Transition']/node"},
+    {"arcs", &DocumentCounts::arcs, "/Travix/edgeclasses/edgeclass/edge"},
+    {"comments", &DocumentCounts::comments,
+     "/Travix/nodeclasses/nodeclass[@name='Comment']/node"},
+    {"graphics", &DocumentCounts::graphics, "//graphic"},
+};
+
+// Checks that the outcome is that of a written file and gives the path,
+// the size and the element counts of the document at path.
+void ExpectDocumentRecorded(const FileOutcome& outcome, const std::string& path) {
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.status, FileStatus::kWritten);
+  EXPECT_EQ(outcome.outputPath, path);
+  const std::string document = ReadFileBytes(path);
+  EXPECT_EQ(outcome.outputBytes, document.size());
+  EXPECT_TRUE(outcome.counts.built);
+  for (const CountedElements& counted : kCountedElements) {
+    EXPECT_EQ(static_cast<long>(outcome.counts.*counted.count),
+              CountOfNodes(document, counted.path))
+        << counted.what;
+  }
+}
+
+// Checks that the outcome is that of a failed file that never got as far
+// as a document: no path, no bytes and no counts of one.
+void ExpectNoDocumentRecorded(const FileOutcome& outcome) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.status, FileStatus::kFailed);
+  EXPECT_EQ(outcome.outputPath, "");
+  EXPECT_EQ(outcome.outputBytes, 0u);
+  EXPECT_FALSE(outcome.counts.built);
 }
 
 class FileConversion : public ::testing::Test {
@@ -126,7 +176,12 @@
 
     const FileOutcome outcome = Convert(work_ / row.name, false);
 
-    EXPECT_EQ(outcome.written, row.written);
+    if (row.written) {
+      ExpectDocumentRecorded(outcome, work_ / (std::string(row.name) + ".tvnek"));
+    } else {
+      ExpectNoDocumentRecorded(outcome);
+    }
+    EXPECT_EQ(outcome.inputBytes, row.opened ? ReadFileBytes(work_ / row.name).size() : 0u);
     EXPECT_EQ(outcome.failureLine, row.failureLine);
     EXPECT_EQ(outcome.failureReason, row.failureReason);
     if (!row.opened) {
@@ -235,7 +290,9 @@
     EXPECT_EQ(openings[0].descriptor, expectedDescriptor);
     EXPECT_EQ(outcome.standardOutput, "'in.nek' -> 'in.nek.tvnek'\n");
     EXPECT_EQ(outcome.standardError, "");
-    EXPECT_TRUE(outcome.written);
+    ExpectDocumentRecorded(outcome, work_ / "in.nek.tvnek");
+    // The size of the file that was opened, not of the one now at its name.
+    EXPECT_EQ(outcome.inputBytes, kPlaceNet.size());
     EXPECT_NE(ReadFileBytes(work_ / "in.nek.tvnek").find("<![CDATA[p]]>"), std::string::npos);
     EXPECT_EQ(LowestFreeDescriptor(), expectedDescriptor) << "the descriptor was left open";
   }
@@ -274,7 +331,9 @@
   std::chrono::steady_clock::duration took{};
   const FileOutcome matched = ConvertFifo(fifo, true, took);
   EXPECT_LT(took, kWatchdogDelay);
-  EXPECT_FALSE(matched.written);
+  ExpectNoDocumentRecorded(matched);
+  EXPECT_EQ(matched.inputBytes, 0u);
+  EXPECT_FALSE(FileExists(fifo + ".tvnek"));
   EXPECT_EQ(matched.standardOutput, "");
   EXPECT_EQ(matched.standardError, NotOpened(fifo, "no longer a regular file"));
 
@@ -282,7 +341,9 @@
   const FileOutcome named = ConvertFifo(fifo, false, took);
   writer.join();
   EXPECT_LT(took, kWatchdogDelay);
-  EXPECT_TRUE(named.written);
+  ExpectDocumentRecorded(named, fifo + ".tvnek");
+  // A FIFO has no size, whatever came through it.
+  EXPECT_EQ(named.inputBytes, 0u);
   EXPECT_EQ(named.standardOutput, "'swapped.nek' -> 'swapped.nek.tvnek'\n");
   EXPECT_EQ(named.standardError, "");
 }
@@ -365,34 +426,19 @@
 
     const FileOutcome outcome = Convert(work_ / name, row.foundByPattern);
 
-    EXPECT_FALSE(outcome.written);
+    ExpectNoDocumentRecorded(outcome);
+    // It was not its content that failed the file.
+    EXPECT_EQ(outcome.failureLine, 0u);
+    EXPECT_EQ(outcome.failureReason, "");
+    if (row.open != nullptr) {
+      EXPECT_EQ(outcome.inputBytes, 0u);
+    }
     EXPECT_EQ(outcome.standardOutput, "");
     EXPECT_EQ(outcome.standardError, NotOpened(work_ / name, row.reason));
     EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "the descriptor was left open";
     EXPECT_FALSE(FileExists(work_ / (name + ".tvnek")));
   }
 }
-
-// The XPath of each count's elements in a written document.
-struct CountedElements {
-  const char* what;
-  uint64_t DocumentCounts::*count;
-  const char* path;
-};
-
-const CountedElements kCountedElements[] = {
-    {"places", &DocumentCounts::places, "/Travix/nodeclasses/nodeclass[@name='Place']/node"},
-    {"transitions", &DocumentCounts::transitions,
-     "/Travix/nodeclasses/nodeclass[@name='Transition']/node"},
-    {"coarse places", &DocumentCounts::coarsePlaces,
-     "/Travix/nodeclasses/nodeclass[@name='Coarse Place']/node"},
-    {"coarse transitions", &DocumentCounts::coarseTransitions,
-     "/Travix/nodeclasses/nodeclass[@name='Coarse Transition']/node"},
-    {"arcs", &DocumentCounts::arcs, "/Travix/edgeclasses/edgeclass/edge"},
-    {"comments", &DocumentCounts::comments,
-     "/Travix/nodeclasses/nodeclass[@name='Comment']/node"},
-    {"graphics", &DocumentCounts::graphics, "//graphic"},
-};
 
 TEST(FileConversionOutcome, CountsBytesAndTimeAreThoseOfTheFileAndItsDocument) {
   ASSERT_TRUE(domImplementation != nullptr || InitXmlEngine()) << errorText;
@@ -423,14 +469,11 @@
     EXPECT_LT(outcome.seconds, 10);
     const bool readWhole = outcome.written || name == "unwritable.nek";
     EXPECT_EQ(outcome.counts.built, readWhole);
+    if (!readWhole) ExpectNoDocumentRecorded(outcome);
     if (!outcome.written) continue;
-    const std::string document = ReadFileBytes(work / (name + ".tvnek"));
-    for (const CountedElements& counted : kCountedElements) {
-      EXPECT_EQ(static_cast<long>(outcome.counts.*counted.count),
-                CountOfNodes(document, counted.path))
-          << counted.what;
+    ExpectDocumentRecorded(outcome, work / (name + ".tvnek"));
+    for (const CountedElements& counted : kCountedElements)
       seen[counted.what] += outcome.counts.*counted.count;
-    }
   }
   for (const CountedElements& counted : kCountedElements)
     EXPECT_GT(seen[counted.what], 0u) << "no net holds " << counted.what;
